The test that reorders a calculation sheet promises that whole rows move in every list, but it checks far less. It looks at one cell per row in five lists, and at a single key in the NonDrop list. The In, Out, result and description tags of a row are also identical within a list, and the operator is the same in every row. A cell left behind or put in the wrong column could therefore pass unnoticed. The test should confirm every cell of every row in all six lists after a reorder.

The name reorderMovesWholeRowsInEveryList and the comment above it claim that every list follows the key list's order. The assertions do not support that claim. The loop starts at f = 1 and reads one cell per new position: OutColumn at 0, ResultColumn at 1 and InColumn at 2. For NonDrop the only assertion is that the In cell at position 0 is "a". The remaining two rows of that list, and its other columns, are not compared with anything.

The fixture hides mistakes too. sheetWithKeys builds one tag per row and format, and writes it into In, Out, result and description alike. In format 1, old row 1 reads r1f1, "+", r1f1, "=", r1f1, "", r1f1. Reading more cells would catch a cell that came from another row, but not two cells exchanged within a row. The operator is worse still, because it is "+" in every row, so its text cannot show which row it came from.

Two examples show what this costs. The keys c, a, b give the order 1, 2, 0. Suppose the In and Out cells of the row that lands at position 0 in format 1 trade places. The present loop reads the Out cell, finds r1f1 and passes, because the In cell holds r1f1 as well. Once the column is part of the tag, the Out cell has to be r1f1c2, and an exchanged cell holding r1f1c0 fails the comparison.

Now suppose the operators stay where they are while the rest of each row moves. At present all three rows show "+" before and after, so no assertion could notice. If old rows 0, 1 and 2 carry "+", "-" and "%", the correct result after the move is "-", "%", "+". Operators left in place would still read "+", "-", "%", and the comparison fails at the first position.

The fix therefore needs both halves: a fixture whose cells can be told apart, and a check that reads all of them. I put the cell texts in a small helper, taggedRow, which returns the RowCells for a given row and format index. sheetWithKeys fills each list from it before the key goes in, and the reorder test calls it again to work out what each position should hold. Since fixture and expectation share one definition, the two cannot drift apart.

The code suggests another route, which is to read the rows out of the sheet before calling reorder and compare them afterwards. I prefer not to, because the expected values would then come from the object under test. A setCell that damaged the rest of its row, for example, would be copied faithfully into the snapshot and go unnoticed. Building the expectation from taggedRow also covers the cells that share a row with the edited description.

Two kinds of cell differ from the tags and have to be put into the expectation by hand. In NonDrop the In cell holds keys[from], so the test needs the keys in a named vector rather than in a temporary argument. In Frames the description of old row 1 was set to "first" before the sort. Both are decided by the old row number, from, and not by the new position, because the texts belong to the row that travelled.

The "=" cell and the spacer stay the same in every row, since calc_row.h describes the spacer as always empty and a calculation always has its equals sign. The test still compares them at their places, so a stray text there fails, but they cannot reveal which row they came from. I also compare each list's rowCount with the size of the order, because a leftover row at the end would otherwise escape a loop that runs only over the order's positions.

The comparison goes cell by cell with QCOMPARE between a string_view and a std::string, a pairing this test already uses. Comparing whole RowCells values would be shorter, but it would say less about which cell is wrong. I keep the explicit checks of the Frames descriptions after the loop. Their literals do not pass through taggedRow, so they guard against a helper that is wrong in the same way on both sides. The second literal has to become r0f5c6, since format 5 is Frames and column 6 is the description.

Changing the tag text affects every test that builds a sheet through sheetWithKeys. The sorting tests probably read only the key column, which is overwritten with keys[r] exactly as before, so their results should not change. The three-row case suits the purpose well: in the order 1, 2, 0 each row moves, and applying the order the wrong way round gives a different arrangement. CalcSheet keeps its rows as references to packed cells, so the stricter test should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the sheet operations. SortOrder returns the new order of a list's rows for one key column
  * and direction, and can report progress. CalcSheet::reorder applies that order to every list.
  * CellMatches and FindNext search cells for text. sheetWithKeys puts the keys in one NonDrop
- * column and tags every other cell with its row and format, so a test can follow each row. An
- * order holds, at each new position, the index of the row that goes there.
+ * column and fills the other cells from taggedRow, so a test can follow each cell. An order
+ * holds, at each new position, the index of the row that goes there.
  */
 #include "list/sheet_ops.h"
 #include "calc_lists.h"
@@ -22,19 +22,28 @@
 
 using Order = std::vector<int64_t>;
 
+// The cells of row `row` in the list with format index `format`, before a
+// key goes in. In, Out, result and description name their row, format and
+// column: the Out cell of row 0 in format 5 is r0f5c2. The operator changes
+// from one row to the next; "=" and the empty spacer are alike in all rows.
+RowCells taggedRow(int64_t row, int format)
+{
+    static const std::array<std::string, 3> operators{"+", "-", "%"};
+    const std::string rowTag = "r" + std::to_string(row) + "f" + std::to_string(format) + "c";
+    const auto tag = [&rowTag](int column) { return rowTag + std::to_string(column); };
+    return {tag(InColumn),     operators[row % 3], tag(OutColumn),        "=",
+            tag(ResultColumn), "",                 tag(DescriptionColumn)};
+}
+
 // A sheet whose NonDrop column `column` holds `keys`; every other cell of
-// row r names the row, so the tests can follow the rows.
+// row r is as taggedRow gives it, so the tests can follow the cells.
 CalcSheet sheetWithKeys(const std::vector<std::string>& keys, int column = InColumn)
 {
     CalcSheet sheet;
     for (size_t r = 0; r < keys.size(); ++r) {
         std::array<RowCells, kFormatCount> rows;
-        for (int f = 0; f < kFormatCount; ++f) {
-            const std::string tag = "r" + std::to_string(r) + "f" + std::to_string(f);
-            // Each tag names the row and format; for example, row 0 of format 5 is r0f5. The
-            // spacer cell stays empty.
-            rows[f] = {tag, "+", tag, "=", tag, "", tag};
-        }
+        for (int f = 0; f < kFormatCount; ++f)
+            rows[f] = taggedRow(static_cast<int64_t>(r), f);
         // Only the NonDrop list, at index 0, gets the keys.
         rows[0][column] = keys[r];
         sheet.appendCalculation(rows);
@@ -168,10 +177,12 @@
         QVERIFY(reported.back() <= 100);
     }
 
-    // Every list follows the key list's order, descriptions included.
+    // Every cell of every list follows the key list's order, an edited
+    // description included, and stays in its column.
     void reorderMovesWholeRowsInEveryList()
     {
-        CalcSheet sheet = sheetWithKeys({"c", "a", "b"});
+        const std::vector<std::string> keys{"c", "a", "b"};
+        CalcSheet sheet = sheetWithKeys(keys);
         sheet.setCell(TimecodeFormat::Frames, 1, DescriptionColumn, "first");
         // Keys c, a, b: row 1 (a), then row 2 (b), then row 0 (c).
         const Order order = SortOrder(sheet.list(TimecodeFormat::NonDrop), InColumn, SortDirection::Ascending);
@@ -179,16 +190,26 @@
         // reorder moves whole rows, so the other lists, which hold no keys, follow NonDrop.
         sheet.reorder(order);
         QCOMPARE(sheet.cell(TimecodeFormat::NonDrop, 0, InColumn), std::string_view("a"));
-        for (int f = 1; f < kFormatCount; ++f) {
-            const std::string suffix = "f" + std::to_string(f);
-            QCOMPARE(sheet.cell(FormatAt(f), 0, OutColumn), "r1" + suffix);
-            QCOMPARE(sheet.cell(FormatAt(f), 1, ResultColumn), "r2" + suffix);
-            QCOMPARE(sheet.cell(FormatAt(f), 2, InColumn), "r0" + suffix);
+        for (int f = 0; f < kFormatCount; ++f) {
+            const CalculationList& list = sheet.list(FormatAt(f));
+            QCOMPARE(list.rowCount(), static_cast<int64_t>(order.size()));
+            for (size_t to = 0; to < order.size(); ++to) {
+                const int64_t from = order[to];
+                // Old row `from` as it stood before the move: its tags, with the key in NonDrop
+                // and the edited description in Frames.
+                RowCells expected = taggedRow(from, f);
+                if (FormatAt(f) == TimecodeFormat::NonDrop)
+                    expected[InColumn] = keys[from];
+                if (FormatAt(f) == TimecodeFormat::Frames && from == 1)
+                    expected[DescriptionColumn] = "first";
+                for (int column = 0; column < kColumnCount; ++column)
+                    QCOMPARE(list.cell(static_cast<int64_t>(to), column), expected[column]);
+            }
         }
         // The edited Frames description travels with its row to position 0. Row 2 now holds old
-        // row 0's r0f5.
+        // row 0's r0f5c6.
         QCOMPARE(sheet.cell(TimecodeFormat::Frames, 0, DescriptionColumn), std::string_view("first"));
-        QCOMPARE(sheet.cell(TimecodeFormat::Frames, 2, DescriptionColumn), std::string_view("r0f5"));
+        QCOMPARE(sheet.cell(TimecodeFormat::Frames, 2, DescriptionColumn), std::string_view("r0f5c6"));
     }
 };
 
